The Chromium bookmark tests exercise only the read that shows its failures in an error box. The read that hands back an outcome instead has no check here. Please cover it for the damaged files and the unopenable paths already listed, and for a good profile. Callers without a window depend on getting the same text, the failing path and no error box.

The fixture's `Read` wraps `ReadChromiumBookmarks`, and the assertions in both failure loops look at what reached `recorder.errors`. The library also declares `TryReadChromiumBookmarks`, which is documented as telling what happened instead of showing it. Nothing in these loops calls it. If it dropped its message, reported success for a damaged file or opened an error box itself, the loops could miss it, because they only see the result after it has been shown.

The two loops already hold the inputs and the expected reasons, so a separate table of bad files would only duplicate them and could drift. I prefer one fixture helper, `ExpectToldNotShown`, which takes the path and the expected reason and which each loop calls as its last step. It resets and reattaches the recorder first, because the preceding `Read` has left one error in it. For the same reason it has to come after the existing assertions on `recorder`, so that those still examine the read they were written for.

Take a folder at `/tmp/x/Default` as the path, with `kMsgNotAFile` as the reason. Today the loop checks that `recorder.errors` holds one entry, "Can not open /tmp/x/Default", with "It is not a file." on the next line, and then that the tree is the root alone. With the helper, the same path is read a second time through `TryReadChromiumBookmarks`. `Succeeded()` must be false, `Messages()` must hold exactly that one text, `Path()` must be `/tmp/x/Default`, and `recorder.errors` must stay empty. I check `Succeeded()` rather than a particular failure kind, since what a caller needs to know is whether the read was done. I also leave aside whether a path counts as a missing source, because the existing assertions say nothing about that.

A good profile needs its own test, since both loops cover failures only. Order matters there: if the showing read ran first, its tree would still be in `state`, and a telling read that did nothing would pass the comparison. So the telling read goes first on the fresh state, its tree is dumped, and only then does `Read` run on the same fixture for comparison. The outcome must be `OutcomeKind::Done` with no messages, and no error may reach the recorder. I do not assert anything about the status line or the completion sound, because the declared contract does not settle which of the two functions is responsible for them.

The cost is that every failing case is now read twice, which probably matters only for the largest input. That seems acceptable for having both entry points held to the same expected text. No new include is needed: `Outcome` comes in through the state header that the reader's own header includes.

@@ -24,6 +24,18 @@
  protected:
   void SetUp() override { recorder.Attach(state); }
   void Read(const std::string& path) { ReadChromiumBookmarks(state, path); }
+  // The read that tells instead of showing, of a file that cannot be read:
+  // the error box's text is handed back with the path, and no box comes up.
+  void ExpectToldNotShown(const std::string& path, std::string_view says) {
+    recorder = {};
+    recorder.Attach(state);
+    const Outcome outcome = TryReadChromiumBookmarks(state, path);
+    const std::string text = std::string(kMsgCanNotOpen) + path + "\n" + std::string(says);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.Messages(), std::vector<std::string>{text});
+    EXPECT_EQ(outcome.Path(), path);
+    EXPECT_TRUE(recorder.errors.empty());
+  }
   std::string Write(std::string_view bytes) {
     const std::string path = dir.File("Bookmarks");
     test::WriteBytes(path, bytes);
@@ -124,6 +136,7 @@
     EXPECT_EQ(recorder.busyChanges.back(), false);
     EXPECT_EQ(recorder.informationSounds, 0);
     EXPECT_EQ(test::ReadBytes(path), c.bytes);
+    ExpectToldNotShown(path, c.says);
   }
 }
 
@@ -190,7 +203,22 @@
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], std::string(kMsgCanNotOpen) + c.path + "\n" + c.says);
     EXPECT_EQ(test::DumpTree(state), "\\ <_top>\n");
-  }
+    ExpectToldNotShown(c.path, c.says);
+  }
+}
+
+// The read that tells has nothing to say of a good file, and gives the tree
+// of the read that shows. It goes first, so that the other's tree cannot
+// stand in for its own.
+TEST_F(ChromiumTest, AGoodFileGivesTheSameTreeWhenTheReadOnlyTells) {
+  const Outcome outcome = TryReadChromiumBookmarks(state, test::Fixture(kProfile));
+  EXPECT_EQ(outcome.kind(), OutcomeKind::Done);
+  EXPECT_TRUE(outcome.Messages().empty());
+  EXPECT_TRUE(recorder.errors.empty());
+  const std::string told = test::DumpTree(state);
+
+  Read(test::Fixture(kProfile));
+  EXPECT_EQ(told, test::DumpTree(state));
 }
 
 // What Chromium itself never writes but an edited or damaged file may hold:
